Several menu entries leave the user guessing. Start Game and Computer Strength are greyed out without a reason, and Just Watch puts its mark back when clicked. Scroll Chat Off shows Ctrl+S although Start Game has the same key. Normal and Strong do not say how the computer plays, and a stored text size that is not on offer leaves the Text Size menu without a mark. Resting the pointer on these entries should give a short explanation. A reason for being greyed out should go away once the entry is available. Labels, order and marks stay as they are.

The menus carry several states that only the source comments explain. Start Game is created disabled and stays so until the window is told that the game may be started. The Computer Strength submenu is disabled until `setComputerStrengthAvailable(true)` is called. In both cases the user sees a grey line and has no way to learn from the menu what would make it black.

Other entries work, but not as their labels suggest. The handler of Just Watch sets the check back to `!checked` at once, because the mark changes only on the host's word, so a click looks as if it had failed. Scroll Chat Off prints Ctrl+S after a tab, while Start Game has Ctrl+S as its real shortcut. The key reaches Scroll Chat Off only through the filter on the Options menu, while that menu is open.

The Text Size menu has a quieter version of the same problem. `showPreferences` deliberately lets a size without an entry check nothing, and its comment gives 9 as the example. That is honest, but the user then sees four unmarked numbers and cannot tell which size is in use.

Tool tips fit this well. They leave the labels, the order and the number of entries alone, so code that finds an entry by its object name or its text is not affected. Longer labels would be the obvious alternative, but they would widen the menus for everybody and change texts that tests may compare. Status tips would need a status bar, and I do not know that this window has one.

`QMenu` ignores the tips of its actions unless `toolTipsVisible` is set, which is off by default. A small helper, `giveTip`, therefore turns the property on for the menu and sets the tip on the entry in one call, so that neither half can be forgotten. Turning it on does not make the other entries of that menu noisy: `QMenu` shows only a tip that was set explicitly, not the one that `QAction::toolTip()` derives from the label.

The two reasons for being disabled must not outlive the disabled state. For Start Game, the enabling happens through `setStartAvailable`, which is implemented elsewhere. I connect to `QAction::enabledChanged` instead of relying on that method to know about tips, so any path that enables or disables the action keeps the tip right. The first tip is set directly, next to `setEnabled(false)`, because the connection is made after that call.

Computer Strength already has a single method for its availability, so the tip belongs there. `createMenus` then calls `setComputerStrengthAvailable(false)` in place of its own `setEnabled(false)`, and the initial state and later changes go through the same lines. The launch code calls the method with both true and false, so the reason has to be able to return as well as disappear. The method's comment says that only enabling is done there, which would no longer hold, so I reword it.

The wording of the Start Game reason needs care. The means to start a game belong to the hosting user, who holds seat 1 even when this window joined a host elsewhere. A text such as "only the host window can start" would be wrong in that case, so the tip speaks of the player in seat 1. Computer Strength is different: only the instance that hosts chooses it, and its tip says so.

Normal and Strong get one sentence each, taken from the description of `BotLevel`: Normal lays the most tiles it can, and Strong plays to win the game. `radioEntry` already returns the entry, so Normal can be held in a local variable, checked as before and then given its tip. Strong passes straight into the helper.

For Text Size, the code has to know whether the stored size matched an entry. `checkTag` compares every tag anyway, so I let it return whether one matched. The alternative, `QActionGroup::checkedAction()`, is unsafe here because the group's exclusion policy is `None` while the marks are set, and the group probably does not track its current action in that state. Callers that ignore the result are unaffected, and each entry's mark is still decided by the same comparison.

I put the size tip on the size entries rather than on the submenu's own line. Resting on that line opens the submenu, which may well get in the way of a tip there, while the entries are exactly where the user looks for the missing mark. Tips for this submenu are turned on once, when it is created, because `showPreferences` has the group at hand but not the menu.

Take a stored size of 9. Today `checkTag` gives false for 8, 10, 12 and 14, all four marks are off, and nothing else happens. With the change the marks are equally off, `checkTag` returns false, and each of the four entries carries "The size in use is 9, which is not listed here". If the user then picks 12, the store's `changed` signal should run `showPreferences` again. The 12 entry is checked, `checkTag` returns true, and all four tips become empty.

Start Game shows the other pattern. Just after construction it is disabled, and today its `toolTip()` is merely the text derived from the label. With the change it reads "Only the player in seat 1 can start the game". After `setStartAvailable(true)` the action should be enabled, the connected lambda sets an empty string, and no tip appears. Setting a tip from inside `enabledChanged` cannot loop, because it does not touch the enabled state.

A test should pin down the transitions rather than every sentence. It can check that the reason is present while Start Game is disabled, gone once it is enabled and back when it is disabled again, and likewise for the menu action of Computer Strength. It should remember that `toolTip()` falls back to the label when the tip is empty, so "gone" means equal to the label, not an empty string. A size of 9 followed by 12 covers the size entries, with the marks checked alongside, and `toolTipsVisible()` on the menus involved guards the part that is easiest to lose.

@@ -56,10 +56,46 @@
 };
 
 // Each entry is checked only when its tag equals `tag`; all others are unchecked. A tag that no
-// entry has leaves every entry unchecked.
-void checkTag(QActionGroup* group, int tag) {
-    for (QAction* entry : group->actions())
-        entry->setChecked(entry->data().toInt() == tag);
+// entry has leaves every entry unchecked. Returns whether an entry has the tag.
+bool checkTag(QActionGroup* group, int tag) {
+    bool found = false;
+    for (QAction* entry : group->actions()) {
+        const bool matches = entry->data().toInt() == tag;
+        entry->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Gives an entry of `menu` a tip, shown while the pointer rests on the entry. A menu shows the
+// tips of its entries only when asked to; entries that were given no tip still show none.
+void giveTip(QMenu* menu, QAction* entry, const QString& tip) {
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(tip);
+}
+
+// The tips that depend on a state. An empty tip means that there is nothing to explain, and the
+// menu then shows none.
+
+// Starting the game is up to the hosting user, who holds seat 1 even when this window joined a
+// host elsewhere.
+QString startGameTip(bool available) {
+    if (available)
+        return {};
+    return QStringLiteral("Only the player in seat 1 can start the game");
+}
+
+QString computerStrengthTip(bool available) {
+    if (available)
+        return {};
+    return QStringLiteral("Only the window that hosts the game chooses how the computer plays");
+}
+
+// `listed` says whether the Text Size menu has an entry for `size`.
+QString textSizeTip(int size, bool listed) {
+    if (listed)
+        return {};
+    return QStringLiteral("The size in use is %1, which is not listed here").arg(size);
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
     // Start Game stays disabled until the window is told that the game may be started;
     // GameClient::showHostRole does this through setStartAvailable.
     startGame->setEnabled(false);
+    giveTip(file, startGame, startGameTip(false));
+    // The tip follows the entry itself, whichever code enables or disables it.
+    connect(startGame, &QAction::enabledChanged, this,
+            [startGame](bool enabled) { startGame->setToolTip(startGameTip(enabled)); });
     file->addSeparator();
     // Closing the window quits the program, because main connects MainWindow::closed to quit.
     connect(addEntry(file, MenuEntry::Exit, "Exit1", QStringLiteral("Exit")), &QAction::triggered,
@@ -131,6 +171,8 @@
     addEntry(options, MenuEntry::TextColor, "TextColor1", QStringLiteral("Text Color"));
     QMenu* textSize = options->addMenu(QStringLiteral("Text Size"));
     textSize->setObjectName(QStringLiteral("TextSize1"));
+    // showPreferences sets the tips of the size entries.
+    textSize->setToolTipsVisible(true);
     textSizeGroup_ = new QActionGroup(this);
     // Each label is the size written as a number, and its tag is the size itself, so the "12"
     // entry stores 12.
@@ -146,6 +188,9 @@
     QAction* scrollChatOff = addEntry(options, MenuEntry::ScrollChatOff, "ScrollChatOff2",
                                       QStringLiteral("Scroll Chat Off\tCtrl+S"));
     scrollChatOff->setCheckable(true);
+    giveTip(options, scrollChatOff,
+            QStringLiteral("Ctrl+S works here only while this menu is open; "
+                           "otherwise the key belongs to Start Game"));
     // The filter sits on the Options menu, so it sees key presses only while that menu is open.
     options->installEventFilter(new MenuKey(QKeySequence(QStringLiteral("Ctrl+S")), scrollChatOff));
     addEntry(options, MenuEntry::ClearMainChat, "ClearMainChat1",
@@ -161,19 +206,27 @@
     // asks the host.
     connect(justWatch, &QAction::triggered, this,
             [justWatch](bool checked) { justWatch->setChecked(!checked); });
+    giveTip(options, justWatch,
+            QStringLiteral("Asks the host; the mark changes when the host answers"));
     // Only the instance that hosts chooses how the computer plays.
     options->addSeparator();
     computerStrength_ = options->addMenu(QStringLiteral("Computer Strength"));
     computerStrength_->setObjectName(QStringLiteral("ComputerStrength1"));
-    // The submenu stays disabled until setComputerStrengthAvailable(true) is called.
-    computerStrength_->setEnabled(false);
+    // The submenu stays disabled, with a tip that says why, until
+    // setComputerStrengthAvailable(true) is called.
+    setComputerStrengthAvailable(false);
     botLevelGroup_ = new QActionGroup(this);
     // Normal is checked from the start; showBotLevel moves the mark afterwards.
-    radioEntry(computerStrength_, botLevelGroup_, "NormalStrength1", QStringLiteral("Normal"),
-               static_cast<int>(engine::BotLevel::Normal))
-        ->setChecked(true);
-    radioEntry(computerStrength_, botLevelGroup_, "StrongStrength1", QStringLiteral("Strong"),
-               static_cast<int>(engine::BotLevel::Strong));
+    QAction* normalStrength =
+        radioEntry(computerStrength_, botLevelGroup_, "NormalStrength1", QStringLiteral("Normal"),
+                   static_cast<int>(engine::BotLevel::Normal));
+    normalStrength->setChecked(true);
+    giveTip(computerStrength_, normalStrength,
+            QStringLiteral("The computer lays the most tiles it can"));
+    giveTip(computerStrength_,
+            radioEntry(computerStrength_, botLevelGroup_, "StrongStrength1",
+                       QStringLiteral("Strong"), static_cast<int>(engine::BotLevel::Strong)),
+            QStringLiteral("The computer plays to win the game"));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -209,7 +262,11 @@
     // setChecked(false) alone.
     textSizeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     // For example, a stored size of 9 leaves all four size entries unchecked.
-    checkTag(textSizeGroup_, prefs_.textSize());
+    const bool listed = checkTag(textSizeGroup_, prefs_.textSize());
+    // No mark can show such a size, so the tips of the size entries name it.
+    const QString sizeTip = textSizeTip(prefs_.textSize(), listed);
+    for (QAction* sizeEntry : textSizeGroup_->actions())
+        sizeEntry->setToolTip(sizeTip);
     // The exclusive policy is restored so that clicks by the user still act as radio choices.
     textSizeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
@@ -226,8 +283,10 @@
 }
 
 void MainWindow::setComputerStrengthAvailable(bool available) {
-    // Only enabling is done here; the checked level is left unchanged.
+    // The submenu's line in the Options menu explains itself while it is disabled. The checked
+    // level is left unchanged.
     computerStrength_->setEnabled(available);
+    computerStrength_->menuAction()->setToolTip(computerStrengthTip(available));
 }
 
 }  // namespace hexaline::app
